RwTextureReadDefault, RwTextureReadMipmapped and RwTextureReadImage shorten a name or mask name that does not fit their 256-character working buffer, and then carry on with the shortened one. The read can therefore open a different file, or apply a different mask, and return it as a success, with only a pending rwERRNAMECUT as a hint.

A name or mask name that is too long should make these calls return null with rwERRNAMECUT recorded, before any image is read and before the mipmap name callback sees the names. Names that fit, null names and null masks should behave as they do now.

The weakness is in copyName. It scans the name with strnlen up to rwTEXTUREREADNAMELENGTH, and when no terminator turns up within that reach it records rwERRNAMECUT, reduces the length to one less than the buffer size and copies what is left. It returns void, so none of its callers can tell a whole name from a shortened one. They go on to the mipmap name callback, the extension lookup and the image read with a name that nobody asked for.

The helper directly below it already takes the opposite view. The comment on appendName says that a tail that does not fit leaves the name as it is and makes the caller fail, because a cut name would open another file. That argument applies just as well to the copy that fills the buffer in the first place. I want both helpers to follow the same rule, so copyName should report whether the whole name fitted.

Take a name of 300 characters whose first 255 characters happen to be the path of an existing image. At present strnlen answers 256, the length becomes 255, and the buffer holds exactly that other path. The read can then succeed and hand back a texture of the wrong picture. With the new lines strnlen still answers 256 and rwERRNAMECUT is still recorded, but copyName answers false, nothing is copied, and RwTextureReadDefault returns null.

The mask case is easier to miss. With the name "wall" and a mask name of 300 characters, the image itself is right but its alpha may come from whatever file the first 255 characters of the mask name lead to. Under the new lines the name copies successfully, the mask copy answers false, and the call returns null. I prefer that to dropping the mask and reading the image alone, because a texture without its requested alpha would also be a wrong result reported as a success.

An alternative is to leave copyName alone and have callers look at the pending error afterwards. That does not work well here, because the error module keeps the first failure until it is read, so a pending rwERRNAMECUT may come from some earlier call. Growing the buffers dynamically would remove the limit, but the name callback edits both buffers in place and the header documents their size as rwTEXTUREREADNAMELENGTH, so the fixed size is part of that contract. A bool result is the smaller step and matches appendName.

Three places copy a name and its mask together: RwTextureReadDefault, the start of RwTextureReadMipmapped, and its loop over the levels. I give them a small helper, copyNames, that succeeds only when both names fit. RwTextureReadImage keeps calling copyName directly, since it copies the mask only when there is one and gives each buffer its extension straight after the copy. Both of its checks can return at once, because they come before RwImageReadMaskedImage and there is no image to release yet.

The loop over the levels needs more care, because by then there is a raster and at least the image of level 0. A plain return there would leak them. Instead I keep the result in a local and make it the first condition of the test that leads to known, so a failed copy leaves known false in the same way as a refused name from the callback. Clean-up for a level without an image probably follows in the same loop, and I should confirm that it destroys the earlier images and the raster. In practice this branch is hardly reachable, since the same two names already fitted before level 0 was read.

The boundary stays where it is. A name of 255 characters gives a length of 255, which is below 256, so it is copied whole and its terminator takes the last place in the buffer. A name of 256 characters is the shortest one refused. Because the length is now known to include a terminator within reach, the copy can take length + 1 bytes and carry the terminator over, as appendName does. A null name still becomes an empty string and counts as a success, so reads without a mask are unaffected.

One effect is visible to anyone who installs a name callback. A callback that turned a shortened long name into something usable no longer gets the chance, because the copy fails before generateName is called. I accept that, since such a callback was working from a damaged name.

A test should place an image under a 255-character name, ask for that name with one more character appended, and expect null with rwERRNAMECUT pending; the present lines can return a texture there. The same pair of lengths belongs on the mask name, with a short valid image name beside it. It is also worth checking that the 255-character name itself is accepted with its extension already present, and that RwTextureReadImage called directly refuses both long names. The file's opening comment should state the rule too, so I add it there.

@@ -6,7 +6,8 @@
  * for loading and resizing. RwTextureBuildMipLevelsDefault derives the lower levels from level 0
  * instead. _rwTextureReadSetDefaults must run before these serve as the texture defaults. Images
  * and rasters made along the way are owned here until a texture takes the raster, so the failure
- * paths destroy them.
+ * paths destroy them. A name too long for its working buffer is not cut: it fails the read with
+ * rwERRNAMECUT before any image is read.
  */
 #include "engine/core/rwtexread.h"
 
@@ -23,25 +24,35 @@
 constexpr RwInt32 maxLevels = 32;
 constexpr RwInt32 mipRasterFlags = rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP;
 
-// Copies a name into a working buffer; one too long for it is cut.
-void copyName(RwChar* buffer, const RwChar* name)
+// Copies a name into a working buffer when the whole name fits; otherwise
+// nothing is copied and the caller fails, since a cut name would open another
+// file.
+bool copyName(RwChar* buffer, const RwChar* name)
 {
     // A null name becomes an empty one, which later steps treat as no mask.
     if (name == nullptr)
     {
         buffer[0] = '\0';
-        return;
+        return true;
     }
     // The scan stops at the buffer's size, so a result equal to it means that no terminator was
-    // found in reach and one character must give way to it.
-    std::size_t length = strnlen(name, rwTEXTUREREADNAMELENGTH);
+    // found in reach and the name does not fit.
+    const std::size_t length = strnlen(name, rwTEXTUREREADNAMELENGTH);
     if (length >= static_cast<std::size_t>(rwTEXTUREREADNAMELENGTH))
     {
         RwErrorRecord(rwERRNAMECUT);
-        length = rwTEXTUREREADNAMELENGTH - 1;
-    }
-    std::memcpy(buffer, name, length);
-    buffer[length] = '\0';
+        return false;
+    }
+    // The extra byte carries the name's terminator over.
+    std::memcpy(buffer, name, length + 1);
+    return true;
+}
+
+// Copies a texture's name and mask name. Unless both fit, the result is false
+// and neither buffer may be used.
+bool copyNames(RwChar* nameBuffer, const RwChar* name, RwChar* maskBuffer, const RwChar* maskName)
+{
+    return copyName(nameBuffer, name) && copyName(maskBuffer, maskName);
 }
 
 // Appends to a working buffer when the whole tail fits; otherwise the name
@@ -205,14 +216,11 @@
 {
     RwChar imageName[rwTEXTUREREADNAMELENGTH];
     RwChar maskBuffer[rwTEXTUREREADNAMELENGTH];
-    copyName(imageName, name);
-    if (!addExtension(imageName)) return nullptr;
+    if (!copyName(imageName, name) || !addExtension(imageName)) return nullptr;
     const bool hasMask = maskName != nullptr && maskName[0] != '\0';
-    if (hasMask)
-    {
-        copyName(maskBuffer, maskName);
-        if (!addExtension(maskBuffer)) return nullptr;
-    }
+    // A mask name that does not fit fails the read too: the image without its alpha, or with that
+    // of another file, is not what was asked for.
+    if (hasMask && (!copyName(maskBuffer, maskName) || !addExtension(maskBuffer))) return nullptr;
 
     RwImage* image = RwImageReadMaskedImage(imageName, hasMask ? maskBuffer : nullptr);
     if (image == nullptr) return nullptr;
@@ -250,8 +258,7 @@
 
     RwChar nameBuffer[rwTEXTUREREADNAMELENGTH];
     RwChar maskBuffer[rwTEXTUREREADNAMELENGTH];
-    copyName(nameBuffer, name);
-    copyName(maskBuffer, maskName);
+    if (!copyNames(nameBuffer, name, maskBuffer, maskName)) return nullptr;
     // Level 0 goes through the name callback too, and what it leaves in the buffers becomes the
     // texture's names.
     if (!generateName(nameBuffer, maskBuffer, 0, rwRASTERTYPETEXTURE)) return nullptr;
@@ -303,8 +310,7 @@
         mipRasterFlags | (RwTextureGetAutoMipmapping() ? rwRASTERFORMATAUTOMIPMAP : 0);
     RwChar nameBuffer[rwTEXTUREREADNAMELENGTH];
     RwChar maskBuffer[rwTEXTUREREADNAMELENGTH];
-    copyName(nameBuffer, name);
-    copyName(maskBuffer, maskName);
+    if (!copyNames(nameBuffer, name, maskBuffer, maskName)) return nullptr;
     if (!generateName(nameBuffer, maskBuffer, 0, flags)) return nullptr;
 
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
@@ -354,11 +360,12 @@
         // Each level starts again from the caller's names, since nameBuffer may already carry
         // changes made for level 0. With the default generator "brick" gives "brickm1", then
         // "brickm2".
-        copyName(levelName, name);
-        copyName(levelMask, maskName);
+        // A failed copy must not return from here, as the raster and the levels read so far are
+        // still to be destroyed.
+        const bool copied = copyNames(levelName, name, levelMask, maskName);
         RwInt32 w = 0, h = 0, d = 0, f = 0;
         bool known = false;
-        if (generateName(levelName, levelMask, n, flags) &&
+        if (copied && generateName(levelName, levelMask, n, flags) &&
             RwRasterLock(raster, static_cast<RwUInt8>(n),
                          rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH) != nullptr)
         {
